The test reader for metafiles replays a file and reports breaches of the format, but it accepts a header whose bounds leave out part of what the records draw. Programs that place the picture by those bounds may then show it cut off. A file like that should be reported as faulty whenever a test reads it back. We also want the writer checked on wide and tall drawings, drawings on the negative side of the origin and drawings far from it. In addition, the empty picture's bounds should be shown to match its corner marks exactly.

The reader collects two things that are never held against each other. One is `emf.bounds`, the rectangle the header claims. The other is `emf.drawn`, the list of primitives with their points. When the replay is over, `readEmf` sets `leftOver` from the size of the handle table and returns. Its comment promises that a breach of the format ends up in `error`, but a bounds rectangle that is too small gets through that final step without a word.

This matters because the bounds are the part of the header that says where the picture is. A program that places or clips by them probably loses whatever lies outside, even though the records themselves are sound. A test can compare `emf.bounds` with fixed numbers, as `emptyWriter` does, but that protects one drawing at a time. A test that does not think of the bounds learns nothing about them.

I therefore put the comparison into the reader, so that a test which looks at `error` gets it without asking. The alternative is to repeat an exact `QCOMPARE` on the bounds in more tests. That means working out corner numbers by hand for each shape, and it still leaves later tests unprotected unless their authors remember to do the same.

The comparison needs the rectangle of everything drawn, so `Emf` gets a small `extent()` beside `count`. It joins the points of all `drawn` entries into a `QPolygon` and returns its `boundingRect()`. For integer points that rectangle includes its last row and column. The test for the empty picture already builds the expected bounds from two corner points, which is the same inclusive convention. No correction by one is needed, and a point lying exactly on the edge counts as inside.

In the reader I require containment and not equality. A text contributes only its reference point and a line only its ends, so `extent()` knows nothing about glyph sizes or pen widths. A header that allowed for those would be larger than `extent()` and still be right, and the reader should not call it faulty. A file that draws nothing is left alone as well: there is nothing to enclose, and `QRect::contains` would answer false for the null rectangle that comes back from an empty polygon.

The empty picture makes a good example. Its header says (-2583, -2583) to (2582, 2582), and four marks are all it draws. Suppose the right side in the header were 0 instead. Under the present lines the replay finishes with an empty `error`, and only a test with the exact numbers notices. Under the new lines `extent()` is still -2583,-2583 to 2582,2582, the bounds no longer contain it, and `error` becomes "drawn -2583,-2583 .. 2582,2582, outside the header bounds". With the correct header, both versions leave `error` empty.

In that same test equality is the right demand. Only the four marks are drawn, so nothing except their ends can determine the rectangle. At present the test counts the marks and checks the bounds, but it never says that the marks reach those bounds. Comparing `extent()` with `emf.bounds` there closes the gap and also gives `extent()` a case with known numbers.

For the writer I want shapes that stress the fit in different ways: 600 by 60, 60 by 600, a triangle whose coordinates are all negative, and one that starts at 100000. Each row draws a polygon, a diagonal line and a short text, so every kind of primitive takes part. The text box covers half the width and a tenth of the height. I keep it that flat on purpose: the text height follows the box height, and a tall, narrow box could probably push the starting point past its own right edge, which is a different question from the one asked here.

A check that never fires proves little, so the same test also damages the file. The four sides of the bounds are 32-bit values starting at byte 8 of the header, in the order left, top, right, bottom. I take the bytes just written, move one side to the middle of the rectangle, and read them again. For the 600 by 60 drawing the untouched bytes must read without an error, and each of the four damaged copies must report the bounds. The diagonal line runs from corner to corner, so whichever side moves, it cuts off something that is drawn. The damaged copy keeps its length and its record count, so no other complaint should come first.

What remains to be checked is that the existing drawings satisfy the stricter reader. The corner marks probably stand outside the drawing in each of them, as they do for the empty picture, so I expect no conflict. The comment on `readEmf` also has to name the new rule, because it is the place that tells a test author what an empty `error` means.

@@ -85,6 +85,14 @@
         return t;
     }
     int count(quint32 type) const { return int(types().count(type)); }
+    // Smallest rectangle around every drawn point, edges included; pen
+    // widths and glyphs do not count.
+    QRect extent() const
+    {
+        QPolygon all;
+        for (const Drawn& d : drawn) all += d.points;
+        return all.boundingRect();
+    }
     QList<Drawn> of(Drawn::Kind k) const
     {
         QList<Drawn> out;
@@ -94,7 +102,8 @@
 };
 
 // Splits the bytes into records and replays them; any breach of the format
-// or of the object rules lands in `error`.
+// or of the object rules, and anything drawn outside the header's bounds,
+// lands in `error`.
 Emf readEmf(const QByteArray& bytes)
 {
     Emf emf;
@@ -245,6 +254,10 @@
         }
     }
     emf.leftOver = int(table.size());
+    const QRect e = emf.extent();
+    if (!emf.drawn.isEmpty() && !emf.bounds.contains(e))
+        fail(QString("drawn %1,%2 .. %3,%4, outside the header bounds")
+                 .arg(e.left()).arg(e.top()).arg(e.right()).arg(e.bottom()));
     return emf;
 }
 
@@ -304,6 +317,8 @@
     void textAdvances();
     void emptyWriter();
     void farCoordinates();
+    void boundsEncloseThePicture_data();
+    void boundsEncloseThePicture();
     void beyondTheFormat_data();
     void beyondTheFormat();
     void clipboardHoldsTheFile();
@@ -639,6 +654,7 @@
     QCOMPARE(emf.drawn.size(), 4);
     QCOMPARE(emf.of(Drawn::Line).size(), 4);
     QCOMPARE(emf.bounds, QRect(QPoint(-2583, -2583), QPoint(2582, 2582)));
+    QCOMPARE(emf.extent(), emf.bounds);   // the marks reach the bounds
 }
 
 // The picture keeps the centre offset, so a drawing far from the origin
@@ -655,6 +671,42 @@
     const Drawn fill = emf.of(Drawn::Fill).value(0);
     QVERIFY(fill.wide);
     QCOMPARE(fill.points.first(), QPoint(5050545, 5050520));
+}
+
+void TstWmf::boundsEncloseThePicture_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::newRow("wide") << QVector<QPointF>{{0, 0}, {600, 0}, {600, 60}, {0, 60}};
+    QTest::newRow("tall") << QVector<QPointF>{{0, 0}, {60, 0}, {60, 600}, {0, 600}};
+    QTest::newRow("negative coordinates") << QVector<QPointF>{{-300, -200}, {-100, -200}, {-100, -50}};
+    QTest::newRow("far from the origin")
+        << QVector<QPointF>{{100000, 100000}, {100100, 100000}, {100100, 100050}};
+}
+
+// The header's bounds enclose all that is drawn, and the reader notices
+// when one of their sides cuts into the picture.
+void TstWmf::boundsEncloseThePicture()
+{
+    QFETCH(QVector<QPointF>, points);
+    const QRectF r = QPolygonF(points).boundingRect();
+    GvWmf w;
+    w.AddPolygon(points, Qt::red, 1, 0);
+    w.AddLine(QLineF(r.topLeft(), r.bottomRight()), Qt::blue, 1);
+    w.AddText("T", box(r.left(), r.top(), r.center().x(), r.top() + r.height() / 10), Qt::black, 0);
+    const Emf emf = drawAndRead(w, "bounds.emf");
+    QVERIFY2(emf.error.isEmpty(), qPrintable(emf.error));
+    QCOMPARE(emf.drawn.size(), 4 + 1 + 1 + 1);   // marks, fill, line, text
+
+    // Left, top, right, bottom stand at byte 8; move each to the middle.
+    const QByteArray bytes = fileBytes(scratch("bounds.emf"));
+    const QPoint mid = emf.bounds.center();
+    for (int side = 0; side < 4; ++side) {
+        QByteArray cut = bytes;
+        qToLittleEndian<qint32>(side % 2 ? mid.y() : mid.x(), cut.data() + 8 + 4 * side);
+        const Emf bad = readEmf(cut);
+        QVERIFY2(bad.error.contains("outside the header bounds"),
+                 qPrintable(QString("side %1: %2").arg(side).arg(bad.error)));
+    }
 }
 
 // Coordinates the metafile's 32-bit fields cannot hold, or that are no
